The handle table loses track of which slots are free when setSlot changes a slot. If it stores a record in a freed slot, registerRecord can later hand out that same handle and overwrite the record. If it empties a slot, the slot does not become available for reuse. Releasing the range's first handle after setSlot has filled it also makes that handle available, although it must never be given out. Registration should give out only free slots, slots emptied through setSlot should be reused like released ones, and the first handle should stay reserved.

The table keeps two accounts of what is free: the slots themselves, where a null pointer means free, and m_ring, the queue of indexes that registerRecord takes from. release keeps the two in step, because it clears the slot, sets m_rescan and calls queue. setSlot does not. It adjusts the occupancy count and m_liveCount, stores the pointer, and never touches the ring or m_rescan.

That matters because registerRecord trusts the ring completely. It takes the index at m_readPosition, clears that entry, and writes the record into m_slots without looking at what the slot holds. So any index that is queued while its slot is occupied leads directly to an overwritten record.

Take a table whose first handle is 4000000 and whose ring holds only index 5. Today setSlot(4000005, A) stores A and raises m_liveCount by one, but index 5 stays queued. The next registerRecord(B) returns 4000005, replaces A with B and raises m_liveCount again. The table now counts two live records for one occupied slot, and the block count is wrong by the same amount. With the new lines, setSlot takes index 5 out of the ring, so registerRecord finds the ring empty, calls refill and gets some other slot. A stays where it was put.

There is a worse variant. If A is stored in queued slot 5 and then released, release queues 5 a second time. Two later registrations then both receive 4000005, and the second one destroys the first one's record. Once an occupied slot is never in the ring, release can queue it only once, so this case disappears without a check of its own.

The opposite direction fails more quietly. When setSlot(4000007, nullptr) empties an occupied slot, the count drops, but nothing is queued and m_rescan keeps its value. If m_rescan is false and the ring is empty, refill skips its scan, and the table appends a slot although slot 7 is free. Near the end of the range that could mean a refused registration while a slot is available. With the new lines slot 7 is queued and m_rescan is set, so the next registerRecord on that empty ring returns 4000007.

The third case is slot 0. The table promises that the first handle of a range never names a registered record, but inRange accepts that handle, so setSlot(4000000, A) works. Calling release(4000000) afterwards queues index 0 today, and registerRecord would eventually return 4000000. I keep setSlot's ability to write there, since callers may do it today, but emptying slot 0 will return before the queueing step. It does not need to set m_rescan either, because slot 0 is not something a scan should look for.

The smallest alternative is to have registerRecord skip queued indexes whose slot turns out to be occupied. That would protect the records, but stale and duplicate indexes would still take up room in a ring of HANDLE_RING_SIZE entries. It would also let an old entry decide when a slot is reused: a slot that was filled and then released again could come back at its earlier place in the queue. I prefer a rule that can be stated simply: the ring holds only free slots, each at most once. registerRecord can then stay as direct as it is now.

To hold that rule, setSlot has to remove an index from the middle of the ring. The queued indexes lie without a gap from m_readPosition up to m_writePosition, and both queue and registerRecord rely on that, since each tests a single entry against -1. Writing -1 into the middle would make registerRecord believe the ring is empty too early. So the removal moves each later index up by one position, writes -1 into the position left over at the end, and sets m_writePosition to it. The remaining slots keep their order of reuse.

The full ring needs care, because m_readPosition and m_writePosition are then equal and cannot tell full from empty. The search therefore stops either at an entry of -1 or after HANDLE_RING_SIZE entries, and does not compare the two positions. The move begins at the entry after the one found and runs until it reaches m_writePosition, which is correct for a full ring as well. If the index found is the last one queued, nothing moves and only that entry is cleared.

A free slot may legitimately be missing from the ring, because queue drops an index when the ring is full and leaves it to a later rescan. In that case the search finds nothing and the removal returns without changing anything. The same holds when setSlot fills slot 0, which is never queued. The flag m_rescan needs no change when a slot is filled, since filling creates no free slot that a scan would have to find.

The cost falls only on a setSlot call that turns a free slot into an occupied one: at most one pass over 255 entries to search, and at most one more to close the gap. Replacing one record with another, or writing null over null, returns as soon as the pointer is stored. For that reason registerRecord should not go through setSlot. It has already taken its index from the ring, so the search would be wasted on every registration.

release, on the other hand, should go through setSlot. After its get check, the steps it performs are exactly what emptying a slot now has to do: lower m_liveCount, clear the pointer, lower the block count, set m_rescan and queue the index. Keeping two copies of that sequence would allow the two paths to differ. For an ordinary registered handle, release still queues the same index at the same point, so the order of reuse does not change there.

The step from one ring position to the next is written out in queue and in registerRecord, and the removal needs it too, so one small helper will serve all of them. The helpers can be local to this source file and take the ring and its positions as arguments, which leaves the class declaration alone. In refill I only want to record why its scan cannot queue an index twice: it runs when the ring is empty. registerRecord calls it under exactly that condition.

The array copy code calls vmArrayTable.setSlot(handle, copy), so it is the caller most likely to benefit. Whether it ever stores a copy in a handle that has already been released still has to be checked. Tests should fill a released slot through setSlot and check that later registrations return other handles and leave the record in place. They should also empty a slot with null and see its handle come back, release the first handle without seeing it handed out, and remove an index from the start, middle and end of a full ring while checking the order of the rest.

@@ -1,5 +1,45 @@
 // Handle tables: slots, the ring of freed slot indexes, rescans and growth within the range.
 #include "vm/HandleTable.h"
+
+// The ring holds free slots only, each at most once: registerRecord hands out what it finds there
+// without looking at the slot. Every change of a slot between free and occupied keeps to this.
+namespace {
+
+// The ring position that follows position.
+int32_t nextRingPosition(int32_t position)
+{
+    return (position + 1) % HANDLE_RING_SIZE;
+}
+
+// The ring position where slot waits, or -1 when it is not queued. The queued indexes lie without
+// a gap from readPosition on; a full ring has no -1 to stop at, so the entries are counted too.
+int32_t findQueued(const int32_t (&ring)[HANDLE_RING_SIZE], int32_t readPosition, int32_t slot)
+{
+    int32_t position = readPosition;
+    for (int32_t visited = 0; visited < HANDLE_RING_SIZE && ring[position] != -1; ++visited) {
+        if (ring[position] == slot)
+            return position;
+        position = nextRingPosition(position);
+    }
+    return -1;
+}
+
+// Takes slot out of the ring if it waits there. The indexes queued after it move up one position,
+// so that no gap is left and the others are still reused in the order they were freed.
+void unqueue(int32_t (&ring)[HANDLE_RING_SIZE], int32_t readPosition, int32_t& writePosition, int32_t slot)
+{
+    int32_t position = findQueued(ring, readPosition, slot);
+    if (position == -1)
+        return;
+    for (int32_t next = nextRingPosition(position); next != writePosition; next = nextRingPosition(next)) {
+        ring[position] = ring[next];
+        position = next;
+    }
+    ring[position] = -1;
+    writePosition = position;
+}
+
+} // namespace
 
 CHandleTable vmArrayTable("Arrays", ARRAY_HANDLE_FIRST, ARRAY_HANDLE_LAST);
 CHandleTable vmObjectTable("Objects", OBJECT_HANDLE_FIRST, OBJECT_HANDLE_LAST);
@@ -38,11 +78,26 @@
         return;
     const auto slot = static_cast<int32_t>(handle - m_firstHandle);
     void*& stored = m_slots[static_cast<size_t>(slot)];
-    if (!stored != !record) {
-        countOccupancy(slot, record ? 1 : -1);
-        m_liveCount += record ? 1 : -1;
-    }
+    const bool wasOccupied = stored != nullptr;
+    const bool isOccupied = record != nullptr;
     stored = record;
+    if (wasOccupied == isOccupied)
+        return; // one record for another, or a free slot left free: the ring stays right
+
+    if (isOccupied) {
+        countOccupancy(slot, 1);
+        ++m_liveCount;
+        // Left in the ring, the slot would be handed out again and the record overwritten.
+        unqueue(m_ring, m_readPosition, m_writePosition, slot);
+        return;
+    }
+
+    countOccupancy(slot, -1);
+    --m_liveCount;
+    if (slot == 0)
+        return; // slot 0 can be written here but is never handed out
+    m_rescan = true;
+    queue(slot);
 }
 
 void CHandleTable::countOccupancy(int32_t slot, int delta)
@@ -87,11 +142,12 @@
     if (m_ring[m_writePosition] != -1)
         return; // the ring is full: a later rescan finds the slot
     m_ring[m_writePosition] = slot;
-    m_writePosition = (m_writePosition + 1) % HANDLE_RING_SIZE;
+    m_writePosition = nextRingPosition(m_writePosition);
 }
 
 bool CHandleTable::refill()
 {
+    // The ring is empty whenever this is called, so the scan queues no slot that already waits.
     if (m_rescan && m_slotCount > 1) {
         bool seen = false;
         for (int32_t slot = 1; slot < m_slotCount; ++slot) {
@@ -133,7 +189,9 @@
     if (slot == -1)
         return 0;
     m_ring[m_readPosition] = -1;
-    m_readPosition = (m_readPosition + 1) % HANDLE_RING_SIZE;
+    m_readPosition = nextRingPosition(m_readPosition);
+    // The slot is free, as every queued slot is. It has left the ring already, so the record is
+    // stored here and not through setSlot, which would search the ring for it.
     m_slots[static_cast<size_t>(slot)] = record;
     countOccupancy(slot, 1);
     ++m_liveCount;
@@ -146,10 +204,6 @@
 {
     if (!get(handle))
         return;
-    int32_t slot = static_cast<int32_t>(int64_t(handle) - m_firstHandle);
-    --m_liveCount;
-    m_slots[static_cast<size_t>(slot)] = nullptr;
-    countOccupancy(slot, -1);
-    m_rescan = true;
-    queue(slot);
-}
+    // Emptying the slot also counts it as free and queues it for reuse.
+    setSlot(handle, nullptr);
+}
